The readouts and captions do not cope with dB levels that are not finite numbers, such as the minus infinity of a bin without energy, or NaN. A NaN in the first bin of the frequency range hides the real peak from a spectrum's caption, and a range of silent bins is captioned with a peak at its lowest bin. The status bar prints raw "-inf" or "nan". The caption should report the largest finite level, or say "no peak" when the range holds none. The status bar should show "--" for such a level. Finite levels should read as they do today.

The fault starts in FindPeak. It takes the first bin of the range whatever its level is, and after that it replaces the candidate only when db[k] > p.level. Taking the first bin unconditionally is sound for negative dB values, because the initial level of 0.0 would otherwise beat them all. However, it also means that a NaN in the first bin is accepted. Every > comparison with NaN is false, so no later bin can replace it.

Take a range of bins 4 to 7 with the levels NaN, -40, -12 and -12, at a rate of 8192 Hz and a half block of 512, so that each bin is 8 Hz wide. The present loop stays with bin 4, and the caption ends with "peak 32.0 Hz nan dB" on a typical C library. The real peak is bin 6, at 48.0 Hz and -12 dB. With the finite check in place, bin 4 is passed over, bin 5 becomes the first candidate, bin 6 beats it, and bin 7 ties and loses. The caption then ends with "peak 48.0 Hz  -12.0 dB".

The second case is a range in which every level is minus infinity, which is what the logarithm of zero power gives. The present loop accepts bin 4 and then finds nothing strictly larger, so the caption claims "peak 32.0 Hz  -inf dB". This is a frequency that means nothing: it is simply the lower end of the range. A reader who glances at the caption can easily take it for a measurement. Under the new lines no candidate is ever accepted, and the caption says "no peak".

The position and kind of the odd value matter, so the two failures are worth keeping apart. A NaN later in the range does no harm today, because its comparison fails and the candidate stays. A leading minus infinity is also harmless today if a finite level follows, since any finite level is larger. Plus infinity is different again, because it wins today wherever it stands, unless a NaN leads the range. Skipping everything that std::isfinite rejects handles all of these with one rule, and I do not have to reason about the order of the bins.

I considered seeding the search with minus infinity instead of using the p.bin < 0 test. That would repair the leading NaN and would leave an all-silent range without a bin, because nothing is strictly greater than the seed. It would still let plus infinity win, though, and the reason it works would be hidden in the comparison. An explicit skip states the intent, and it keeps the existing rule that equal peaks report the lowest bin.

The caption has to distinguish two situations that both leave bin at -1. An empty frequency range has nothing to search, and today the caption then shows only the name and the dB range. I keep that, because "no peak" would suggest that something was examined. A range that has bins but no finite level does deserve the remark. PeakText therefore checks bins.count() first and returns an empty string for an empty range, and only then looks at the result of FindPeak. Putting this in a small function keeps the loop in UpdateCaptions to a single expression for the name.

The status bar has the same weakness in its formatting. Over a spectrum, three levels go straight into %.1f, and over a spectrogram p.level does. printf-style formatting turns these values into "-inf" or "nan", and the exact spelling depends on the C library. The level of a spectrogram cell is interpolated between neighbours, so NaN can probably appear there even when the stored rows hold only minus infinity, because zero times infinity is NaN.

I therefore treat minus infinity and NaN alike in the readout and show "--" for both. Separate words for the two would look more precise, but over a spectrogram the difference would probably depend on the interpolation weights under the pointer, so the text would flicker between two words across one silent area. A single placeholder is calmer and is familiar from measuring instruments. It also fits before the unit, so "Hamming -- dB" still reads correctly.

LevelText returns only the number or the placeholder and leaves the unit to its caller, because the spectrum readout shares one "dB" among three levels. Each of the three is converted on its own. If the plain level is minus infinity while the other two are -20 and -60, the readout now shows "SSFT -20.0   plain --   Hamming -60.0 dB", where it shows "plain -inf" today. The finite neighbours stay useful, which would be lost if I blanked the whole readout as soon as one level was odd.

For finite levels the strings come out as before. LevelText uses the same %.1f, the surrounding format strings keep their spacing and order, and the peak part of the caption keeps its format string. The frequency, the block number and the time are not touched, so a silent bin still tells the user where the pointer is. The comment above FindPeak has to change too, since it says that the first bin is taken whatever its level, and that stops being true.

UpdateCaptions is called after loading, navigation, confirming parameters and a run, so a span that moves into digital silence is an ordinary way to reach the second case. Whether the analysis puts a floor under any of the three levels still has to be checked. It makes no difference to the correctness of this change, because a floored level is finite and goes the usual way.

A test should pin down four captions: a leading NaN followed by finite levels, a range with only minus infinity, an empty range that still adds nothing, and a tie that still reports the lowest bin. For the readout, it should put a non-finite value into one of the three spectrum arrays and check that only that level becomes "--". A spectrogram cell over silent rows should give "-- dB" after the panel's name, with the block, time and frequency still present.

@@ -4,6 +4,8 @@
 // into a panel's picture.
 #include <wx/statusbr.h>
 
+#include <cmath>
+
 #include "analysis/spectrogram_map.h"
 #include "app/frame.h"
 #include "canvas/canvas_panel.h"
@@ -11,25 +13,31 @@
 
 namespace {
 
-// The largest level of db[lo .. hi-1] and its bin; bin -1 for an empty range.
+// The largest finite level of db[lo .. hi-1] and its bin; bin -1 when the range is empty or holds
+// no finite level.
 struct Peak {
     int bin = -1;
     double level = 0.0;
 };
-// The first bin of the range is taken whatever its level, because dB levels are often negative and
-// would never beat the initial 0.0. After that only a strictly larger level wins, so equal peaks
-// report the lowest bin: levels -40, -12, -12 in bins 5 to 7 give bin 6. A null db gives bin -1,
-// like an empty range. The caller must keep lo and hi inside the array.
+// Levels that are not finite are passed over: a NaN taken as the first candidate could never be
+// beaten, and the minus infinity of a bin without energy is no peak. The first finite level is
+// taken whatever its value, because dB levels are often negative and would never beat the initial
+// 0.0. After that only a strictly larger level wins, so equal peaks report the lowest bin: levels
+// NaN, -40, -12, -12 in bins 4 to 7 give bin 6. A null db gives bin -1, like an empty range. The
+// caller must keep lo and hi inside the array.
 Peak FindPeak(const double* db, int lo, int hi)
 {
     Peak p;
     if (!db)
         return p;
-    for (int k = lo; k < hi; ++k)
+    for (int k = lo; k < hi; ++k) {
+        if (!std::isfinite(db[k]))
+            continue;
         if (p.bin < 0 || db[k] > p.level) {
             p.bin = k;
             p.level = db[k];
         }
+    }
     return p;
 }
 
@@ -38,6 +46,29 @@
     // The division is done in double, so fractions of a second survive. A rate of zero or less
     // shows 0.000 s instead of dividing by it.
     return wxString::Format(wxT("%.3f s"), rate > 0 ? samples / rate : 0.0);
+}
+
+// A level with one decimal, or "--" for a level that is not finite: a bin without energy lies at
+// minus infinity, and a value interpolated beside such a bin can be NaN. The unit is left to the
+// caller, so that several levels can share one.
+wxString LevelText(double level)
+{
+    if (!std::isfinite(level))
+        return wxT("--");
+    return wxString::Format(wxT("%.1f"), level);
+}
+
+// The part of a spectrum's caption that names its peak. Empty when there are no bins to search;
+// "no peak" when there are bins but none of them has a finite level.
+wxString PeakText(const double* db, const spectromap::BinRange& bins, int rate, int half)
+{
+    if (!db || bins.count() <= 0)
+        return wxString();
+    const Peak peak = FindPeak(db, bins.low, bins.high);
+    if (peak.bin < 0)
+        return wxT("   no peak");
+    return wxString::Format(wxT("   peak %.1f Hz  %.1f dB"),
+                            spectromap::binFrequency(rate, half, peak.bin), peak.level);
 }
 
 }  // namespace
@@ -94,9 +125,13 @@
         // against the current block size first.
         if (!HasAnalysableSound() || p.bin >= half)
             return wxString();
-        return wxString::Format(wxT("%.1f Hz   SSFT %.1f   plain %.1f   Hamming %.1f dB"),
-                                spectromap::binFrequency(rate, half, p.bin), k.m_ssftDb[p.bin],
-                                k.m_rawPowerDb[p.bin], k.m_powerDb[p.bin]);
+        // Each level is turned into text on its own, so one that is not finite leaves the other
+        // two readable.
+        const wxString ssft = LevelText(k.m_ssftDb[p.bin]);
+        const wxString plain = LevelText(k.m_rawPowerDb[p.bin]);
+        const wxString hamming = LevelText(k.m_powerDb[p.bin]);
+        return wxString::Format(wxT("%.1f Hz   SSFT %s   plain %s   Hamming %s dB"),
+                                spectromap::binFrequency(rate, half, p.bin), ssft, plain, hamming);
     }
     case myCanvasPanel::PointInfo::kSpectrogramCell: {
         const wxChar* name = panel == m_canvasPanel       ? wxT("SSFT")
@@ -109,8 +144,8 @@
         // 2.15 s at 8000 Hz.
         const double start =
             static_cast<double>(m_runFilePos) + static_cast<double>(p.frame) * panel->m_frameInterval;
-        return wxString::Format(wxT("block %d at %.4f s   %.1f Hz   %s %.1f dB"), p.frame,
-                                start / rate, p.binPos * binWidth, name, p.level);
+        return wxString::Format(wxT("block %d at %.4f s   %.1f Hz   %s %s dB"), p.frame,
+                                start / rate, p.binPos * binWidth, name, LevelText(p.level));
     }
     default:
         return wxString();
@@ -190,11 +225,8 @@
         }
         // Only bins inside the chosen frequency range are searched, so a louder peak outside it is
         // not reported.
-        const Peak peak = FindPeak(s.db, bins.low, bins.high);
-        wxString name = wxString(s.name) + wxT(" spectrum   ") + dbRange;
-        if (peak.bin >= 0)
-            name += wxString::Format(wxT("   peak %.1f Hz  %.1f dB"),
-                                     spectromap::binFrequency(rate, half, peak.bin), peak.level);
+        const wxString name = wxString(s.name) + wxT(" spectrum   ") + dbRange +
+                              PeakText(s.db, bins, rate, half);
         s.caption.low->SetLabel(wxString::Format(wxT("%d Hz"), w.m_freqLow));
         s.caption.name->SetLabel(name);
         s.caption.high->SetLabel(wxString::Format(wxT("%d Hz"), w.m_freqHigh));
